A setting stored under an empty key hides all other settings from the full data set. Once a client sends such a setting, or "Settings.data" already holds one, every client that loads the full data gets a settings count of zero, although the server still holds its limits. A message that sets a value under an empty key should be refused like one that cannot be parsed, leaving the settings unchanged. An empty-key value found in a settings file should be dropped on loading. The full data set should always carry every setting that has a non-empty key.

WriteFullData walks the keys of m_parameters twice, once to count them and once to write them, and both loops stop at the first empty key. The empty text is how CParameters reports the end of a walk, but an empty key can also be a real key in the set. CParameters keeps its keys in ascending byte order, so an empty key is always the first one. Both loops then end before their first pass.

An empty key can enter the set in two ways that I can see in this code. HandleMessage refuses a setting only when setting.ReadFrom fails, and an empty text is a perfectly readable key, so the value goes on to be applied and saved. ReadContent moves whatever it parsed into m_parameters once block.Failed() is false, so the empty key comes back from the file after a restart. One odd message therefore has a lasting effect.

Take a set that holds "hit_low" with "8", "hit_normal" with "12" and an empty key with "x". Under the present loops GetFirstKey returns the empty text, count stays 0, and the buffer receives a zero count and no entries. With the change, the walk steps past the empty key, collects "hit_low" and "hit_normal", and writes a count of 2 followed by those two entries. A set without an empty key gives the same count and the same entries in the same order as before, so the layout that clients read does not change.

The main repair belongs at the point of entry. Repairing only the walk would let the server accept and save a setting that a newly connected client never receives, so clients could disagree about what the server holds. I therefore treat an empty key in a set message as a refusal, in the same condition as a failed ReadFrom. The sender gets no reply and nothing changes, exactly as for a short message. RefuseMessage is meant for messages that could not be read whole, so its log line probably words the case a little loosely, but the "setting" label still points to the right place.

For files, I remove the empty key from the local set read, after the damage check and before the move. This covers both the current layout and the older one that holds text values alone, because both branches fill the same object. Refusing the whole file would be far too harsh, since its other settings are sound. Dropping the value does not mark the list modified, because the header reserves that mark on loading for added defaults. The file on disk may therefore keep the entry until the next save, and each load before that simply drops it again.

I also make WriteFullData safe by itself, because GetParameters hands out the set for writing and other code could add an empty key without passing through HandleMessage. When the first key is empty, one call to GetNextKey moves on to the next larger key. If the set is empty, that call should return the empty text again, and the loop does not run. I gather the entries in a vector during a single walk and take the count from its size. The rule about the first key then stands in one place, and the count cannot differ from the number of entries written.

I leave deletion messages alone. A deletion under an empty key cannot put such a key into the set, and a client that still holds one from earlier may have a use for the echo. The file's opening comment says which messages are refused, so it has to mention the empty key as well.

A test should send a set message with an empty key and a value, then check that there is no reply and that the parameters are unchanged. A second test should read content holding an empty key beside "hit_low" and check that only "hit_low" survives. A third should put an empty key in through GetParameters and check the count and entries that WriteFullData produces. An empty value under a normal key deserves a check too, since it must still be accepted.

@@ -2,7 +2,8 @@
  * Holds the server's settings by key, loads and stores them as the content of "Settings.data", and
  * fills in built-in values for absent keys. A client's change runs in a fixed order: the message
  * is parsed, the set changed, the list saved, the other clients told and the sender answered. A
- * message that cannot be parsed is refused before any of this and changes nothing.
+ * message that cannot be parsed, or that sets a value under an empty key, is refused before any of
+ * this and changes nothing.
  */
 #include "server/data/DMSettingList.h"
 
@@ -11,6 +12,8 @@
 #include "core/kernel/Message.h"
 #include "server/data/DataManager.h"
 #include "server/data/DataVersion.h"
+
+#include <vector>
 
 const CDMList::FileForm CDMSettingList::kFileForm = {
     "Settings.data", "Settings", "Setting data not loaded. ", true, true, "Settings.data", nullptr,
@@ -48,6 +51,9 @@
         reason = "File is damaged";
         return false;
     }
+    // A value under the empty key names no setting, and would end every walk over the keys before
+    // it began. The file's other settings are sound, so only that value is dropped.
+    read.Remove(std::string());
     m_parameters = std::move(read);
     return true;
 }
@@ -74,17 +80,21 @@
 }
 
 void CDMSettingList::WriteFullData(CVxBuffer& buffer) {
-    uint32_t count = 0;
-    // The count goes ahead of the entries, so the keys are walked twice; both walks must visit the
-    // same keys. An empty key ends a walk.
-    for (std::string key = m_parameters.GetFirstKey(); !key.empty();
-         key = m_parameters.GetNextKey()) {
-        ++count;
+    // The count goes ahead of the entries, so the entries are gathered first.
+    std::vector<DMSetting> settings;
+    std::string key = m_parameters.GetFirstKey();
+    if (key.empty()) {
+        // Either the set is empty, or it holds a value under the empty key, which sorts first and
+        // looks like the end of the walk: the settings proper follow it.
+        key = m_parameters.GetNextKey();
     }
-    buffer.PutUInt32(count);
-    for (std::string key = m_parameters.GetFirstKey(); !key.empty();
-         key = m_parameters.GetNextKey()) {
-        DMSetting{key, m_parameters.GetStringValue(key)}.WriteTo(buffer);
+    while (!key.empty()) {
+        settings.push_back(DMSetting{key, m_parameters.GetStringValue(key)});
+        key = m_parameters.GetNextKey();
+    }
+    buffer.PutUInt32(static_cast<uint32_t>(settings.size()));
+    for (const DMSetting& setting : settings) {
+        setting.WriteTo(buffer);
     }
 }
 
@@ -94,7 +104,9 @@
         case DM_SetSetting:
         case DM_SettingValue: {
             DMSetting setting;
-            if (!setting.ReadFrom(message)) {
+            // An empty key names no setting: stored, it would never reach a client that loads the
+            // full data set. An empty value is a value like any other.
+            if (!setting.ReadFrom(message) || setting.key.empty()) {
                 m_manager.RefuseMessage(message, "setting");
                 return nullptr;
             }
